When a class is copied or moved onto one that already exists in the target folder, the overwrite question looks the same whether the existing class is older or newer. Someone restoring an old archive copy can therefore wipe out a more recent class without any hint. If the existing class table was last updated on a later day than its replacement, the question should say so first, give both dates, and tell how many per-student files of the existing class will not survive. In every other case the question should stay exactly as it is now.

CopyClassBetweenFolders decides about an existing class with a single condition: if targetTable exists and askYesNoDefaultNo(overwriteQuestion) is answered No, the class is skipped. The text comes ready-made from the caller, so it can state that a class of that name exists and ask whether to overwrite it. Nothing at this point compares the two tables, although both paths, table and targetTable, are known there.

That matters because the two classes have the same name by definition, so the name cannot help the user decide. The archive window and the restore window both lead to this question, and restoring is the dangerous direction: a copy archived in February can replace a working class that was changed in May. "Nein" being the default button protects against a careless Return key, but not against a user who believes the archive holds the better version.

I need a measure of age that travels with the class. The modification time of the file is the obvious candidate, but a copy is a new file, and its time may be the moment of copying rather than the moment of the last change. An archived class would then look newer than the class it was taken from, and the warning would be wrong in exactly the ordinary case.

The dBase header has what I want. After the version byte it holds the date of the last update as year, month and day, one byte each, and DbfTable sets that date to today on every write of a table. A file copy carries these bytes along unchanged. So tableDate reads the first four bytes of a table and builds a QDate from bytes 1 to 3, without opening the table as a DbfTable, which would ask for a lock of its own.

The year byte needs some care. Some dBase writers store the years since 1900, others only the last two digits of the year. I treat a value below 80 as a year of this century and add 1900 to anything else. Byte 122 gives 2022, byte 22 also gives 2022, and byte 95 gives 1995. Since dBase is not older than the eighties, a value below 80 cannot sensibly mean a year of the last century.

Not every file has a usable date. The file may be shorter than four bytes, may not be readable, or may contain zeros or arbitrary bytes. In the first two cases tableDate returns an empty QDate, and for an impossible month or day the QDate constructor produces an invalid one. A path that is no regular file is turned away before it is opened, so that a pipe cannot block the program.

The comparison itself is strict. newerTargetNote returns an empty text unless both dates are valid and the existing date is later than the replacement's date. Equal dates say nothing about the order within that day, so they stay silent, and so does an existing class that is older, because replacing it is what the user normally intends. An unknown date also stays silent, since a warning built on a guess would teach people to ignore it.

Take an existing table that starts with the bytes 3, 122, 5, 12 and a replacement that starts with 3, 122, 2, 3. Today the user gets overwriteQuestion and nothing else. With the new behaviour the box first says that the existing class table is newer than the one meant to replace it, then gives 12.05.2022 for the existing table and 03.02.2022 for the replacement, and ends with the unchanged overwriteQuestion. If the two tables change places, the existing one is from February, the note is empty, and the box is identical to today's.

The date belongs to the table, but overwriting costs more than the table. The per-student files "v.", "m." and "l." of the existing class do not stay either, as the contract of CopyClassBetweenFolders says. When the existing table is newer, I therefore also give their number, counted with isStudentFileName, the same rule that already recognises these files. If there are none, that line is left out. I write the number after a colon-style label, which avoids separate singular and plural sentences.

Counting only happens once the dates have shown a newer class, so the ordinary overwrite does no additional folder reading. RegularFilesIn raises FileError for a folder that cannot be read, and I let that pass through: nothing has been written at that moment, and the function already reports its failures this way. The folder is looked up on the spot with FindFileCI(to, cls8), so no path found before the question is kept for later use.

I considered building the note in the callers, which already compose the question. They would have to read the tables before CopyClassBetweenFolders has taken its locks, so the dates could belong to a state that has changed in the meantime. They would also have to repeat the same logic. Adding a parameter is not attractive either, because the signature is public and every caller would have to change. Inside the function, right after the lock check, the existing table is locked, the source table too when moving, and both windows benefit.

Reading under the lock deserves a thought, because closing a second handle releases some kinds of file lock. The class locks are meant to keep out even a second window of the same program, so they must be bound to the opened handle and not to the process. Opening and closing the file for four bytes then leaves them intact. This is still worth checking in the implementation of ClassTableLock.

The box for a newer class uses MsgKind::Warning, while the ordinary question keeps the default kind. Both go through askYesNoDefaultNo, so "Nein" remains the button that Return presses, and a No still yields ClassCopy::Skipped. One comment further down has to become more precise: it says that the class folder is read only after every question is answered. That remains true for the source's folder, but the target's folder may now be listed earlier, so the comment should name the source.

Tests should pin down the text for a newer existing table, with both dates and the file count, and check that answering No leaves the target alone. They should also show that equal dates, an older existing table and a header with month 0 produce exactly overwriteQuestion. A table with year byte 22 compared against one with 122 on the same month and day should count as equal. Finally, a newer class without per-student files should show the dates but no count.

@@ -14,6 +14,7 @@
 #include "platform/programwide.h"
 #include "platform/prompt.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,14 @@
 
 const QString kBreak = QStringLiteral("\n\r");
 
+// A dBase table starts with the version byte and the date of its last
+// update: year, month and day, one byte each.
+constexpr int kDbfDateEnd = 4;
+// The year byte holds the years since 1900 or, from some writers, the last
+// two digits of the year.  dBase is no older than 1980, so a smaller value
+// is a year of this century.
+constexpr int kFirstDbfYear = 80;
+
 bool isYear(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{4}$"));
@@ -36,6 +45,11 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString shown(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 void makeFolder(const QString& folder)
@@ -50,6 +64,53 @@
     static const QRegularExpression re(QStringLiteral("^[vml]\\.([1-9]|[1-3][0-9]|40)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(name).hasMatch();
+}
+
+// The date of the last update in the header of the table at path; an invalid
+// date when the file cannot be read or its header holds none.  Unlike the
+// file's own time it travels with the table through every copy.
+QDate tableDate(const QString& path)
+{
+    if (!IsRegularFile(path))
+        return QDate();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QDate();
+    const QByteArray head = file.read(kDbfDateEnd);
+    if (head.size() < kDbfDateEnd)
+        return QDate();
+    const auto number = [&head](int index) { return int(static_cast<unsigned char>(head.at(index))); };
+    const int year = number(1);
+    return QDate(year + (year < kFirstDbfYear ? 2000 : 1900), number(2), number(3));
+}
+
+int studentFileCount(const QString& folder)
+{
+    int count = 0;
+    for (const QString& f : RegularFilesIn(folder))
+        if (isStudentFileName(f))
+            ++count;
+    return count;
+}
+
+// What the user must know before the table source replaces a newer table
+// target, whose per-student files lie in targetFolder.  Empty when target is
+// not newer by at least a day, or when one of the dates is unknown.
+QString newerTargetNote(const QString& source, const QString& target, const QString& targetFolder)
+{
+    const QDate existing = tableDate(target);
+    const QDate replacement = tableDate(source);
+    if (!existing.isValid() || !replacement.isValid() || existing <= replacement)
+        return QString();
+    QString note = QStringLiteral("Achtung: Die vorhandene Klassentabelle ist neuer als die, die sie ersetzen soll.") +
+                   kBreak +
+                   QStringLiteral("Letzte Änderung der vorhandenen: %1, der anderen: %2.")
+                       .arg(shown(existing), shown(replacement));
+    const int files = studentFileCount(targetFolder);
+    if (files > 0)
+        note += kBreak +
+                QStringLiteral("Ihre Dateien zu einzelnen Schülern bleiben nicht erhalten (Anzahl: %1).").arg(files);
+    return note;
 }
 
 } // namespace
@@ -144,8 +205,17 @@
         showWarning(ClassInUseMessage(name));
         return ClassCopy::Skipped;
     }
-    if (QFileInfo::exists(targetTable) && !askYesNoDefaultNo(overwriteQuestion))
-        return ClassCopy::Skipped;
+    if (QFileInfo::exists(targetTable)) {
+        // Both classes have the same name: that the one to be replaced is
+        // the newer one is seen only in the tables, which are locked now as
+        // far as they change.
+        const QString note = newerTargetNote(table, targetTable, FindFileCI(to, cls8));
+        const bool overwrite = note.isEmpty()
+                                   ? askYesNoDefaultNo(overwriteQuestion)
+                                   : askYesNoDefaultNo(note + kBreak + overwriteQuestion, MsgKind::Warning);
+        if (!overwrite)
+            return ClassCopy::Skipped;
+    }
 
     // A list operation that was cut off leaves a student in two rows until
     // the class is opened again and the operation undone; such a class would
@@ -155,7 +225,7 @@
         showWarning(TableInUse(table) ? ClassInUseMessage(name) : InterruptedListChangeMessage(name));
         return ClassCopy::Skipped;
     }
-    // The class folder is read only now that every question is answered:
+    // The source's class folder is read only now that every question is answered:
     // what happened to it meanwhile is what is copied, or nothing is.
     QStringList files;
     if (CheckSourceClassFolder(sourceFolder, folderSeen, FindFileCI(to, cls8),
